The tests of the `patterns` command don't pin down what a length filter without paging selects, or which occurrences it leaves in the saved chart. The out-of-range page refusal is tested on an unfiltered one-page selection, so a wrong page count for a filtered selection would go unnoticed. Please cover length filters for single lengths and a range, and a refused page beyond a filtered, multi-page selection.

The refusal table has one row about page numbers: `--page 9` on `a.ESX`, with a message saying that the selection has 1 page(s). That row proves little about how the page count is derived. A tool that always took the count to be 1, or that counted pages before applying the length filter, would still print the expected text. The length filter needs the same attention: the types it keeps and the occurrences that go with them should be fixed for more than one length.

The chart with six events makes exact expectations possible. The sequence A B A B A B contains AB three times, and BA, ABA, BAB and ABAB twice each; longer sequences occur once and so are not patterns. Length 2 therefore gives 2 types with 5 occurrences, length 3 gives 2 types with 4, and length 4 gives 1 type with 2. A range from 3 to 4 gives 3 types with 6 occurrences. The range matters because it shows that both bounds are inclusive, which a single length shows only for the case where they coincide. Lengths 2 and 3 both have 2 types, so only the occurrence count tells a swapped length apart.

I put these in a separate table-driven test, because the refusal loop expects a non-zero exit code and no output file, the opposite of what a valid filter should give. Each case checks the JSON that `patterns` prints and then reads the saved chart back with `info --json`, so a correct summary printed over an unfiltered file would still fail. Each case also has its own output name. I don't want the test to depend on whether the tool overwrites an existing chart, which still has to be checked separately. Without `--per-page`, I expect one page: the `--page 9` message already shows that the whole, larger selection fits on one page.

The paging gap fits the existing refusal table as one more row. With both lengths set to 3 and `--per-page 1`, the two selected types make two pages, so `--page 3` is the first page past the end. If pages were counted from the five unfiltered types, page 3 would exist and the command would succeed; the row would then fail on both the exit code and the presence of `bad.PSX`. A count fixed at 1 would fail on the message, which must say 2 page(s). Today's table accepts either mistake, because `--page 9` is beyond five pages as well as beyond one, and the unfiltered message names 1 page in both readings.

I leave out a length that matches nothing, because the surrounding lines don't establish how the tool answers an empty selection, and I would be guessing its message. The existing rows and checks keep their values, and the new expectations rest on the same event chart and the same message form. No new include is needed: `std::to_string` comes from `<string>`, and the JSON is parsed as it already is elsewhere in these tests.

@@ -121,6 +121,37 @@
     EXPECT_EQ(pj["patterns"]["count"], 2);
 }
 
+TEST_F(PatternsCliTest, PatternsLengthFilterKeepsOnlyTheChosenLengths) {
+    WriteEventChart("a.ESX", 6);
+    struct Case {
+        std::string out;
+        int minLength, maxLength;
+        int types, count;
+    };
+    // A B A B A B repeats AB three times and BA, ABA, BAB and ABAB twice each. Both bounds are
+    // inclusive, and without --per-page the selection fits on one page.
+    const Case cases[] = {
+        {"len2.PSX", 2, 2, 2, 5},
+        {"len3.PSX", 3, 3, 2, 4},
+        {"len4.PSX", 4, 4, 1, 2},
+        {"len3to4.PSX", 3, 4, 3, 6},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = Cli("patterns " + P("a.ESX") + " --min-length " + std::to_string(c.minLength) + " --max-length " +
+                             std::to_string(c.maxLength) + " --json -o " + P(c.out));
+        ASSERT_EQ(r.exitCode, 0) << c.out << ": " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["selected"], c.types) << c.out;
+        EXPECT_EQ(j["pages"], 1) << c.out;
+        // The saved chart must hold the filtered selection too, not just the printed summary.
+        const CliRun info = Cli("info --json " + P(c.out));
+        ASSERT_EQ(info.exitCode, 0) << c.out << ": " << info.err;
+        const auto saved = nlohmann::json::parse(info.out);
+        EXPECT_EQ(saved["patterns"]["types"], c.types) << c.out;
+        EXPECT_EQ(saved["patterns"]["count"], c.count) << c.out;
+    }
+}
+
 TEST_F(PatternsCliTest, PatternsRejectsBadInputAndWritesNothing) {
     WriteEventChart("empty.ESX", 0);
     WriteEventChart("a.ESX", 6);
@@ -136,6 +167,9 @@
         {"patterns " + P("a.ESX") + " --duration-tolerance 101", "Event duration must be in the range 0 - 100%"},
         {"patterns " + P("a.ESX") + " --interval-tolerance x", "Event interval tolerance must numeric, in the range 0 - 100%"},
         {"patterns " + P("a.ESX") + " --page 9", "--page 9 is out of range: the selection has 1 page(s)"},
+        // Two types have length 3; all five types would make five pages, and page 3 would exist.
+        {"patterns " + P("a.ESX") + " --min-length 3 --max-length 3 --per-page 1 --page 3",
+         "--page 3 is out of range: the selection has 2 page(s)"},
         {"patterns " + P("once.ESX"), "Nothing found.  Try extending the pattern tolerances."},
     };
     for (const Case& c : cases) {
